The parsing of --seed repeats the parsing of the plain 32-bit number options, error message included, so a correction to one can easily miss the other. Keep that logic in one place. The seed must keep its full 64-bit range, and accepted values and messages must not change.

Number and Seed do the same work. Each takes the value with Value, returns false if there is none, parses the text, fails with "needs a non-negative whole number, got '...'" if parsing gives nothing, and otherwise stores the result in out. The only real difference is the width: Number writes to a std::uint32_t, while Seed writes to a std::uint64_t and calls ParseUnsigned<std::uint64_t>. The message therefore exists twice, and rewording it in one function leaves --seed and, for example, --slow-ms answering the same mistake differently.

ParseUnsigned already takes the type as a template argument, so the natural solution is to let Number do the same and deduce T from out. ApplyLine can then pass o.seed to Number directly, and Seed has no purpose left. I prefer this to parsing everything as 64 bits and narrowing afterwards, because that needs an extra range check for the 32-bit options, and forgetting it would let values wrap. Keeping Seed as a one-line wrapper would only add a name without adding meaning.

The width is the point to watch. For --seed 4294967296, the present code parses with std::uint64_t and stores 4294967296. Under the new code, T is deduced as std::uint64_t from o.seed, so the same value is stored. For --slow-ms 4294967296, T is std::uint32_t, the value does not fit, and the option is refused with the same message as today. For --seed 12x, both versions fail with "--seed needs a non-negative whole number, got '12x'", because the text is still built from key and the given value.

OptionalNumber passes a local std::uint32_t, so its call compiles as it stands and keeps the 32-bit range. The other callers of Number probably pass std::uint32_t fields as well, since the present signature takes a reference to that type. A test should pin down that a seed above the 32-bit limit is accepted, that the same number is refused for a 32-bit option, and that both options word their refusal alike.

@@ -180,7 +180,7 @@
     if (key == "--split-pause-ms") return Number(key, o.split_pause_ms);
     if (key == "--slow-ms") return Number(key, o.slow_ms);
     if (key == "--jitter-ms") return OptionalNumber(key, o.jitter_ms);
-    if (key == "--seed") return Seed(key, o.seed);
+    if (key == "--seed") return Number(key, o.seed);
     if (key == "--adapter-timer-ms") return OptionalNumber(key, o.adapter_timer_ms);
     if (key == "--restart-after-idle-ms") return OptionalNumber(key, o.restart_after_idle_ms);
     if (key == "--control") return Flag(key, o.control);
@@ -220,10 +220,13 @@
     return true;
   }
 
-  bool Number(std::string_view key, std::uint32_t& out) {
-    const auto v = Value(key);
-    if (!v) return false;
-    const auto n = ParseUnsigned(*v);
+  // The type of `out` sets the range: a value too large for it is refused, so the 64-bit seed
+  // takes numbers that the 32-bit options do not.
+  template <typename T>
+  bool Number(std::string_view key, T& out) {
+    const auto v = Value(key);
+    if (!v) return false;
+    const auto n = ParseUnsigned<T>(*v);
     if (!n)
       return Fail(std::string(key) + " needs a non-negative whole number, got '" + std::string(*v) +
                   "'");
@@ -237,17 +240,6 @@
     std::uint32_t n = 0;
     if (!Number(key, n)) return false;
     out = n;
-    return true;
-  }
-
-  bool Seed(std::string_view key, std::uint64_t& out) {
-    const auto v = Value(key);
-    if (!v) return false;
-    const auto n = ParseUnsigned<std::uint64_t>(*v);
-    if (!n)
-      return Fail(std::string(key) + " needs a non-negative whole number, got '" + std::string(*v) +
-                  "'");
-    out = *n;
     return true;
   }
 
